The tests of the sediment transport table switch on only four of the range limits: the lower one for Hrms and the upper ones for Hrms/D, Tp and Gamma. A limit wired to the wrong axis or the wrong end would mostly go unnoticed, and a run would then stop, or read the table somewhere else, against the user's settings. Please cover the limits of the remaining axes, several limits acting at once, limits on single-node axes from either side, and the stop that must still come when only a different limit is on.

TableLimits holds two arrays of switches, min and max, with one entry per axis of the nine-dimensional table. That makes eighteen independent switches. The multilinear test sets up four of them: max for kAxisHoD, min for kAxisHrms, max for kAxisTp and max for kAxisGamma. The upper limits for V, Sg, ln d50 and the two slopes are not set there, and neither is any lower limit except the one for Hrms.

This matters because the likely mistakes with such switches are mistakes of wiring. An index taken from the neighbouring axis, or min read where max is meant, still compiles and still works for the few axes that are tested. The consequence for a user is not small. Either a run stops although the limit was asked for, or a coordinate is changed although it was not.

The contract in the header is precise enough to test against. With its lower limit on, a coordinate below the first node is taken a ten-thousandth of a step above that node. With its upper limit on, a coordinate above the last node is taken a ten-thousandth of a step below it. The existing upper-limit cases already expect the value on the last node itself, since a position that close counts as on the node. I keep that reading for the other axes.

I prefer a loop over the axes to a long list of further Make cases. The rule is the same for each axis, so fourteen or more hand-written cases would mostly repeat it and would invite copying errors. The loop derives its inputs from the axes: two steps beyond the last node, or two steps before the first one. It then expects the last node, or the first node plus 0.0001 of a step. A trace with the axis number and the end tells me which combination fails.

Two steps outside is a deliberate distance. The header says that a coordinate less than one step below an axis is extrapolated, so half a step below would not stop without a limit and could not serve for the second half of the check. At two steps, both halves use the same point: inside with the limit, stopped without it.

Two of the eighteen combinations do not fit the loop. A relative height below the table is lifted to the first node whether or not a limit is set, so there is no stop to expect. An angle is brought into 0..360 degrees before it is compared, so with a first node at 0 it is never below the table. I skip exactly these two and say why in a comment, which leaves sixteen combinations.

The relative height needs care at the upper end as well. Its limit applies only to a table that reaches breaking, which the header puts at 0.8495. The loop therefore shifts that axis so that its last node is 0.85. Gamma is the other special axis: the caller passes radians while the table holds degrees, so the loop converts the outside value before the call and keeps the expected coordinate in degrees.

The second half of the loop is the part that catches crossed wiring. It turns on all limits except the one under test and expects a stop. Take V, whose last node is 0.6 with a step of 0.2, so the point lies at 1.0. With max for kAxisV on, the table is read at 0.6. With that switch off and the other seventeen on, the call must raise a StopRequest. If the code consulted min for V, or max for another axis, one of these two expectations would fail. Here I check only that a stop comes, because the message wording differs between axes and is the business of the log-line test.

Limits should also be independent when several are on together. One extra case in the multilinear test puts three axes outside at once. V goes from 1.0 to 0.6, Sg goes from 0.0 to 1.0 plus 0.0001 times 0.5, which is 1.00005, and ln d50 goes from the logarithm of 0.01 to its last node. The limits used today in that test each bring in a single axis, so nothing there would notice a limit that works alone but is lost when another one is applied.

Axes with one node follow a different acceptance rule, namely within 0.001 of the node. The present row with a limit there covers Gamma from above, at 45 degrees. I extend the rows to Sg from below, at 0.0, and to dD/dx from both sides, at -0.05 and 0.05. The limited coordinate lies a ten-thousandth of a step from the node, which is far less than 0.001 for these two axes, so the node carries the whole weight and the expected value is the same as for a point on the node.

The log-line test gains the matching negatives with their full texts. A speed of 0.8 with only the lower V limit on must still report V_max = 0.600, and a period of 1.0 with only the upper Tp limit on must still report Tp_min = 4.000. An Sg of 1.002 on a single node, with only the lower limit on, must still give the ONLY Sg message. These texts are the ones that the same coordinates produce without any limit, so I introduce no wording that is not already pinned down.

To keep all this readable I want two small helpers beside SlopesOn, one that switches on the lower limit of an axis and one for the upper limit. The stop is caught with CaughtStop from the shared test helpers, which returns an optional StopRequest and spares a try block inside the loop. The numeric tolerance stays at 2e-6 of the expected value, as in the multilinear test. No existing expectation changes, and the interpolation code itself is not touched.

@@ -14,6 +14,7 @@
 namespace vavaz::transport {
 namespace {
 
+using vavaz::testing::CaughtStop;
 using vavaz::testing::Lines;
 using vavaz::testing::ReadText;
 using vavaz::testing::ScopedEnvironment;
@@ -80,6 +81,20 @@
   return limits;
 }
 
+// Slopes on, with the limit at the first node (Limit_min_*) of one axis.
+TableLimits LimitedBelow(int axis) {
+  TableLimits limits = SlopesOn();
+  limits.min[axis] = true;
+  return limits;
+}
+
+// Slopes on, with the limit at the last node (Limit_max_*) of one axis.
+TableLimits LimitedAbove(int axis) {
+  TableLimits limits = SlopesOn();
+  limits.max[axis] = true;
+  return limits;
+}
+
 struct Case {
   const char* name;
   Point caller;     // what the caller passes
@@ -102,6 +117,8 @@
   minH.min[setup::kAxisHrms] = true;
   maxT.max[setup::kAxisTp] = true;
   maxGamma.max[setup::kAxisGamma] = true;
+  TableLimits several = LimitedBelow(setup::kAxisSg);
+  several.max[setup::kAxisV] = several.max[setup::kAxisD50] = true;
   const std::vector<Case> cases = {
       Make("inside", [](Point&, Point&) {}),
       Make("on the last node of every axis",
@@ -174,11 +191,56 @@
       Make(
           "Limit_max_HoD leaves heights inside the table alone",
           [](Point& c, Point& e) { c[setup::kAxisHoD] = e[setup::kAxisHoD] = 0.75f; }, maxHoD),
+      Make(
+          "limits on three axes act together",
+          [](Point& c, Point& e) {
+            c[setup::kAxisV] = 1.0f;
+            e[setup::kAxisV] = 3.0f * 0.2f;
+            c[setup::kAxisSg] = 0.0f;
+            e[setup::kAxisSg] = 1.0f + 0.0001f * 0.5f;
+            c[setup::kAxisD50] = std::log(0.01f);
+            e[setup::kAxisD50] = kLnD0 + 2.0f * kLnRatio;
+          },
+          several),
   };
   for (const Case& c : cases) {
     float value = TableInterpolate(3, 4, c.caller, axes, table, c.limits);
     double expected = Exact(axes, c.effective);
     EXPECT_NEAR(value, expected, 2e-6 * expected) << c.name;
+  }
+}
+
+// Two steps outside the table, the limit of that axis and end brings the coordinate inside; with
+// every limit on but that one, the run stops.
+TEST(TableInterpolate, EachLimitActsOnItsOwnAxisAndEnd) {
+  ScopedEnvironment env({{"BUILDMODE", "NIGHT"}});
+  setup::TableAxes axes = Axes();
+  axes.origin[setup::kAxisHoD] = 0.25f;  // last node 0.85: the table reaches breaking
+  const std::vector<float> table = Values(axes);
+  for (int a = 0; a < setup::kTableAxes; ++a) {
+    for (bool above : {false, true}) {
+      // A relative height below the table is lifted without a limit, and an angle in 0..360 is
+      // never below the first node at 0.
+      if (!above && (a == setup::kAxisHoD || a == setup::kAxisGamma)) continue;
+      SCOPED_TRACE("axis " + std::to_string(a) + (above ? " above" : " below"));
+      const float first = axes.origin[a], step = axes.step[a];
+      const float last = first + float(axes.count[a] - 1) * step;
+      const float outside = above ? last + 2.0f * step : first - 2.0f * step;
+      Point p = Inside();
+      p[a] = a == setup::kAxisGamma ? outside * kRadian : outside;
+      Point read = InTable(Inside());
+      read[a] = above ? last : first + 0.0001f * step;
+      const double expected = Exact(axes, read);
+      const TableLimits own = above ? LimitedAbove(a) : LimitedBelow(a);
+      EXPECT_NEAR(TableInterpolate(0, 0, p, axes, table, own), expected, 2e-6 * expected);
+
+      TableLimits others = SlopesOn();
+      others.min.fill(true);
+      others.max.fill(true);
+      (above ? others.max : others.min)[a] = false;
+      const auto stop = CaughtStop([&] { TableInterpolate(0, 0, p, axes, table, others); });
+      EXPECT_TRUE(stop.has_value()) << "no stop";
+    }
   }
 }
 
@@ -229,6 +291,9 @@
       {"within 0.001", 1.0009f, -0.0109f, 0.0009f, SlopesOn()},
       {"slopes off: both pinned", 1.0f, 3.0f, 0.0f, TableLimits{}, -0.01f},
       {"limited onto the node whatever the step", 1.0f, -0.01f, 45.0f, clampGamma},
+      {"Sg limited from below", 0.0f, -0.01f, 0.0f, LimitedBelow(setup::kAxisSg)},
+      {"dD/dx limited from below", 1.0f, -0.05f, 0.0f, LimitedBelow(setup::kAxisDddx)},
+      {"dD/dx limited from above", 1.0f, 0.05f, 0.0f, LimitedAbove(setup::kAxisDddx)},
   };
   for (const Row& r : rows) {
     Point p = Inside();
@@ -285,6 +350,16 @@
        "ERR: Sg > Sg_max in Sed. Transp. table"},
       {"Sg off its only node", setup::kAxisSg, 1.002f, "        Sg =    1.002",
        "   ONLY Sg =    1.000", "ERR: Sg  .ne. ONLY Sg in SED table", true},
+      // The limit at the other end of the axis does not help.
+      {"V above, limited below only", setup::kAxisV, 0.8f, "   V     =    0.800",
+       "   V_max =    0.600", "ERR: V > V_max in Sed. Transp. table", false,
+       LimitedBelow(setup::kAxisV)},
+      {"Tp below, limited above only", setup::kAxisTp, 1.0f, "   Tp       =    1.000",
+       "   Tp_min   =    4.000", "ERR: Tp < Tp_min in Sed. Transp. table", false,
+       LimitedAbove(setup::kAxisTp)},
+      {"Sg above its only node, limited below only", setup::kAxisSg, 1.002f,
+       "        Sg =    1.002", "   ONLY Sg =    1.000", "ERR: Sg  .ne. ONLY Sg in SED table", true,
+       LimitedBelow(setup::kAxisSg)},
       // Sizes printed as sizes: in metres with three decimals.
       {"D50 below", setup::kAxisD50, std::log(0.00004f), "   D50      =    0.000",
        "   D50_min  =    0.000", "ERR: D50 < D50_min in Sed. Transp. table"},
